The counted link list tests that load a hand-built machine record cover the joint list only, because that record always ends after the joints. A machine record also has a variable list behind the joints. Nothing built this way checks what loading does when its count is too large, when an entry has the wrong class, when one variable is named twice, or when a negative joint count comes before it. Please cover those cases for the variable list, and let the test that reloads a machine check its variables as well as its joint. Existing checks should stay as they are.

MachineRecord builds the bytes that the hand-made loading tests feed to a machine. At present it writes the label "gantry", a joint count and the joint references, and then returns. Its comment says so: joint references and no variables. Any test that uses it can therefore say something about the first counted list of the record, but cannot put a single entry into the second one.

That matters because a ZELKinMachine record holds two counted lists after the label, joints first and variables second, as its header documents. The second list starts wherever reading of the first one stops. A mistake in how the loader leaves the joint list would appear as damaged variables, and a record that stops after the joints has no variables to damage. The NC settings and head parameters come later still, but they are not links, so they are outside the subject of these tests.

I want a form of MachineRecord that also takes a variable count and variable references. As with the joints, the count has to be separate from the entries, because the interesting records are the ones where the two disagree. A record obtained from GetCurrentState is no substitute here: Save writes it from a real machine, so its counts should always match its entries.

The obvious shortcut is to give the existing function two more parameters with defaults of 0 and an empty list. I reject that because a call with two arguments would then write four extra zero bytes for the variable count. The test with a joint count of 1000000 relies on the record ending right after its only reference, and those four bytes would leave the loader with half a reference to read. An overload keeps the short record byte for byte as it is and makes the longer one a deliberate choice.

Both forms write a count followed by references, and the longer one does it twice. I put that into a small function, WriteCountedLinks, which writes the count exactly as given and then each entry. The label and the stream setup are repeated in the two overloads, which is only a few lines. Building the longer record by opening a second stream on the shorter one would avoid the repetition, but it would depend on where a new stream begins to write, and I prefer not to rest a test helper on that.

The first case is the oversized count. MachineRecord(0, {}, 1000000, {x->GetReference()}) writes no joints, a variable count of 1000000 and one reference. ZELGeoStream promises that a count larger than the entries present stops at the end of the record, and that this is not an error. The loaded machine should therefore have 0 joints and exactly 1 variable, which is x. I also check that the reference count of x is 2, one for the list of the machine that created it and one for the loaded list.

The second case is the negative joint count. Today MachineRecord(-5, {}) ends right after the -5, so the test can only show that no joints appear. With MachineRecord(-5, {}, 1, {x->GetReference()}) there are twelve more bytes, four for the count of 1 and eight for the identity. If the loader treats -5 as zero and consumes nothing more, it finds 0 joints and then 1 variable, namely x. If it tried to read even one joint, it would take eight of those twelve bytes, and the variable list would come out wrong.

I do not add the mirrored case, a negative variable count. It would tell me that no variables are read, but what follows in the record is plain settings rather than another list, so a misplaced read would hardly show. The joint count in front of a populated variable list is the more telling arrangement.

The third case is an entry of the wrong class. The present test puts a variable into the joint list and expects the message to name ZELKinJoint. In the new test the same joint stands in both lists. It is valid in the first and wrong in the second, so the message must name ZELKinVariable together with the identity of the joint. This shows that the expected class belongs to the list being read. ZELGeoGeometryNotFoundException documents this wording, and the variable list probably passes its own class name in the same way as the joint list does.

After that exception I assert nothing about the contents of the loaded machine. Whether the joint list that was already read remains in place after a failed load is a separate matter, and the machine header makes no promise about it. Pinning it here would turn an accident of the implementation into a requirement.

The fourth case names one variable twice. Before loading, x has a count of 1 from its machine's list. A record with a count of 2 and the reference of x in both entries should raise it to 3, since each entry holds its own reference. Deleting the loaded machine should bring the count back to 1. A list that counted distinct targets instead of entries would give 2 after loading, and a list that released only once would leave 2 after the deletion.

For that test I create the loaded machine with new and remove it through container.DeleteGeometry, rather than keeping it as a local object. The count has to be read after the holder has gone, so the test needs control over that moment. The container owns its geometries, so it would also clean up the machine if an earlier expectation ended the test.

The reload test also deserves a second look. It already creates x and hands it to the joint, but afterwards it checks only the joint, whose count stays at 1. The variable is the stronger witness, because two lists hold it: the machine's and the joint's. Its count should be 2 before and after machine->SetCurrentState. If the machine forgot to release its old variable entry, the count would be 3. I assert the 2 before the reload as well, so that a wrong starting point cannot be mistaken for a loading fault. The comment above the test speaks of the joint list alone, so it has to cover both lists.

All existing expectations stay, and the calls of MachineRecord with two arguments still compile and produce the same bytes. Apart from MachineRecord, the tests use only public loading constructors, the creation helpers already used here, the documented count accessors and other public members such as Load, GetVariable and DeleteGeometry. No production code is involved. If one of the new expectations did fail, it would point to a difference between how the two lists are loaded, which is exactly what these tests should reveal.

@@ -12,14 +12,34 @@
 
 namespace {
 
-// A machine record with the given joint references and no variables.
+// Writes one counted link list: the count as given, which need not match the entries, and then
+// the entries.
+void WriteCountedLinks(ZELGeoStream& out, qint32 count, const QList<ZELGeoGeometryRef>& entries)
+{
+    out << count;
+    for (const ZELGeoGeometryRef& entry : entries)
+        out << entry;
+}
+
+// A machine record that ends after the given joint references, without a variable list.
 QByteArray MachineRecord(qint32 jointCount, const QList<ZELGeoGeometryRef>& joints)
 {
     QByteArray record;
     ZELGeoStream out(&record, nullptr);
-    out << QStringLiteral("gantry") << jointCount;
-    for (const ZELGeoGeometryRef& joint : joints)
-        out << joint;
+    out << QStringLiteral("gantry");
+    WriteCountedLinks(out, jointCount, joints);
+    return record;
+}
+
+// A machine record that ends after the given variable references, which follow the joints.
+QByteArray MachineRecord(qint32 jointCount, const QList<ZELGeoGeometryRef>& joints, qint32 variableCount,
+                         const QList<ZELGeoGeometryRef>& variables)
+{
+    QByteArray record;
+    ZELGeoStream out(&record, nullptr);
+    out << QStringLiteral("gantry");
+    WriteCountedLinks(out, jointCount, joints);
+    WriteCountedLinks(out, variableCount, variables);
     return record;
 }
 
@@ -69,6 +89,22 @@
     EXPECT_EQ(c->GetReferenceCount(), 1);
     container.DeleteGeometry(machine);
     EXPECT_EQ(c->GetReferenceCount(), 0);
+}
+
+// The record names `x` twice in its variable list, so `loaded` holds two references beside the one
+// that the list of `machine` holds. Deleting `loaded` releases both.
+TEST(ZELKinCountedLinkList, VariableNamedTwiceInARecordIsHeldAndReleasedTwice)
+{
+    ZELGeoContainer container;
+    ZELKinAFPMachine* machine = ZELKinTestAccess::CreateMachine(&container);
+    ZELKinVariable* x = ZELKinTestAccess::CreateVariable(machine, QStringLiteral("X"));
+
+    auto* loaded = new ZELKinAFPMachine(&container, ZELGeoGeometryRef());
+    ZELGeoStream stream(MachineRecord(0, {}, 2, {x->GetReference(), x->GetReference()}), &container);
+    loaded->Load(stream);
+    EXPECT_EQ(x->GetReferenceCount(), 3);
+    container.DeleteGeometry(loaded);
+    EXPECT_EQ(x->GetReferenceCount(), 1);
 }
 
 // After `y` is deleted the machine's list keeps three slots with a null at index 1, so the slot is
@@ -114,6 +150,23 @@
     EXPECT_EQ(loaded.GetNumVariables(), 0);
 }
 
+// The variable list, second in the record, stops at the end of the stream in the same way. `x` is
+// then held by the list of `machine` and by that of `loaded`.
+TEST(ZELKinCountedLinkList, VariableCountLargerThanTheEntriesPresentStopsAtTheEndWithoutThrowing)
+{
+    ZELGeoContainer container;
+    ZELKinAFPMachine* machine = ZELKinTestAccess::CreateMachine(&container);
+    ZELKinVariable* x = ZELKinTestAccess::CreateVariable(machine, QStringLiteral("X"));
+
+    ZELKinAFPMachine loaded(&container, ZELGeoGeometryRef());
+    ZELGeoStream stream(MachineRecord(0, {}, 1000000, {x->GetReference()}), &container);
+    EXPECT_NO_THROW(loaded.Load(stream));
+    EXPECT_EQ(loaded.GetNumJoints(), 0);
+    ASSERT_EQ(loaded.GetNumVariables(), 1);
+    EXPECT_EQ(loaded.GetVariable(0), x);
+    EXPECT_EQ(x->GetReferenceCount(), 2);
+}
+
 // A count of -5 is treated like zero and is not reported as an error.
 TEST(ZELKinCountedLinkList, NegativeCountReadsNoEntries)
 {
@@ -122,6 +175,22 @@
     ZELGeoStream stream(MachineRecord(-5, {}), &container);
     EXPECT_NO_THROW(loaded.Load(stream));
     EXPECT_EQ(loaded.GetNumJoints(), 0);
+}
+
+// A negative joint count consumes nothing after itself, so the variable list behind it is read from
+// its own start.
+TEST(ZELKinCountedLinkList, NegativeJointCountLeavesTheVariableListReadable)
+{
+    ZELGeoContainer container;
+    ZELKinAFPMachine* machine = ZELKinTestAccess::CreateMachine(&container);
+    ZELKinVariable* x = ZELKinTestAccess::CreateVariable(machine, QStringLiteral("X"));
+
+    ZELKinAFPMachine loaded(&container, ZELGeoGeometryRef());
+    ZELGeoStream stream(MachineRecord(-5, {}, 1, {x->GetReference()}), &container);
+    EXPECT_NO_THROW(loaded.Load(stream));
+    EXPECT_EQ(loaded.GetNumJoints(), 0);
+    ASSERT_EQ(loaded.GetNumVariables(), 1);
+    EXPECT_EQ(loaded.GetVariable(0), x);
 }
 
 // The reference exists in the container but points to a variable, not a ZELKinJoint. Lookup fails
@@ -139,8 +208,25 @@
                              .arg(variable->GetReference().GetIdentity()));
 }
 
-// Reloading the machine from its own record replaces the joint list. The joint's count stays at 1
-// rather than rising to 2, so loading releases the old entry's reference as it takes the new one.
+// `joint` stands in both lists of the record. The joint list accepts it and the variable list does
+// not, so the message names the class that the variable list expects.
+TEST(ZELKinCountedLinkList, JointInTheVariableListThrowsNotFound)
+{
+    ZELGeoContainer container;
+    ZELKinAFPMachine* machine = ZELKinTestAccess::CreateMachine(&container);
+    ZELKinVariable* x = ZELKinTestAccess::CreateVariable(machine, QStringLiteral("X"));
+    const ZELKinJoint* joint = ZELKinTestAccess::CreateTranslationJoint(QStringLiteral("X"), machine, x);
+
+    ZELKinAFPMachine loaded(&container, ZELGeoGeometryRef());
+    ZELGeoStream stream(MachineRecord(1, {joint->GetReference()}, 1, {joint->GetReference()}), &container);
+    EXPECT_THROW_MESSAGE(loaded.Load(stream), ZELGeoGeometryNotFoundException,
+                         QStringLiteral("no geometry of class ZELKinVariable with reference %1")
+                             .arg(joint->GetReference().GetIdentity()));
+}
+
+// Reloading the machine from its own record replaces the joint list and the variable list. The
+// joint's count stays at 1 and the variable's at 2 (the machine's list and the joint's) rather than
+// rising by one, so loading releases each old entry's reference as it takes the new one.
 TEST(ZELKinCountedLinkList, LoadingReplacesTheEntriesAndTakesNewReferences)
 {
     ZELGeoContainer container;
@@ -148,8 +234,11 @@
     ZELKinVariable* x = ZELKinTestAccess::CreateVariable(machine, QStringLiteral("X"));
     ZELKinJoint* joint = ZELKinTestAccess::CreateTranslationJoint(QStringLiteral("X"), machine, x);
     ASSERT_EQ(joint->GetReferenceCount(), 1);
+    ASSERT_EQ(x->GetReferenceCount(), 2);
 
     machine->SetCurrentState(machine->GetCurrentState());
+    EXPECT_EQ(machine->GetNumVariables(), 1);
+    EXPECT_EQ(x->GetReferenceCount(), 2);
     EXPECT_EQ(machine->GetNumJoints(), 1);
     EXPECT_EQ(joint->GetReferenceCount(), 1);
 }
